The reliability tests for the low-level SQLite file helper exercise a failing disk only while a catalogue is copied or a value is read. Nothing checks what the helper reports when the disk fails while a catalogue is opened, while a statement is prepared, or while an integrity check runs, nor that such a check tells a failing disk from a damaged file. After a failed copy, the repeated copy is judged by its result code alone. Cover these cases, including that work succeeds once the fault is gone, because callers choose their response by the kind of failure.

The comment at the top describes this test as covering the kinds of failure that the file helper reports, and then limits the disk faults to a copy or a read. The slot list matches that: beside kindsFollowTheCodes, the names that mention a fault are copyUnderAFault and readUnderAFault. The helper also offers openConnection, prepareStatement and checkIntegrity, and each of them reaches the disk and hands back a SQLite code. A regression in how one of them passes on that code would go unnoticed here.

The kind matters because the rest of the program branches on platform::ErrorKind and never on the text of a message. If a failing disk came back as Damaged, a collector would probably be led towards a backup when the real trouble is the drive. The new cases therefore compare kinds through catalogue::errorKind, as the existing ones do.

I start with opening. Two different faults can strike there. The VFS can refuse to open the file, or the file can open and the first read of its header can fail, since SQLite reads the database header while it opens the main file. These lead to different kinds, so openUnderAFault gets two rows: Op::Open with SQLITE_CANTOPEN must give CantOpen, and Op::Read with SQLITE_IOERR_READ must give Io.

The second row has a subtlety. Extended result codes are a property of a connection, and a connection whose open fails may not have them switched on yet. SQLite may therefore answer the plain SQLITE_IOERR instead of SQLITE_IOERR_READ. Comparing rc with the armed code would tie the test to that detail. Comparing the kind accepts both forms, because errorKind is meant to take primary and extended codes alike.

openConnection also promises to hand the connection back when the open fails, so that its message can be read. I assert that the pointer is not null after the fault. A version that returned an empty ConnectionPtr with a correct rc would satisfy a check on the code and still break any caller that asks SQLite for the message. After disarming, a second open of the same file must answer SQLITE_OK and the catalogue must yield a positive number of movies.

Preparing a statement needs a connection that is already open, so there I arm the fault after openConnection. A fresh connection has not loaded the schema, and preparing SELECT Title FROM Movies makes SQLite read it. With the first read and every later one failing, prepareStatement must return null and leave a code in rc whose kind is Io. A query without a table would be a poor choice, because SQLite could prepare it without touching the file and the fault would never fire.

Once the fault is gone, the same connection must prepare the same text. I step that statement once and expect SQLITE_ROW, which shows that the statement can really be used and is not merely non-null. This calls sqlite3_step directly. That is acceptable here, because the test already works with SQLite's own constants and connection handles, and the helper offers no wrapper for stepping.

The integrity check is the most interesting of the three, because its verdict has to separate two situations that look alike from outside. A page that the disk will not deliver must give an I/O code, while a page that arrives but makes no sense must give SQLITE_CORRUPT. checkUnderAFault puts both next to each other, and it runs once for IntegrityCheck::Quick and once for IntegrityCheck::Full, since the two depths are separate requests to SQLite.

I do not assert checkRan for the failing disk. With a fresh connection the first read fails while the schema is loaded, so the check probably never starts, but a different SQLite version could get further before it meets the fault. In both cases the verdict's code has to be an I/O code, and that is the promise worth pinning. For the sound file the position is clear: checkRan must be true and code must be SQLITE_OK on the same connection after disarming.

For the damaged file I use TestFolder::makeDamagedCatalogue, which produces a file that still opens as a catalogue but has a ruined page of rows. No fault is armed at that point, so whatever the check finds comes from the bytes themselves. I expect Damaged and a non-empty detail. I leave the wording of the detail alone, because it comes from SQLite and may differ between its versions.

The end of copyUnderAFault is the other weak place. It repeats the copy after disarming and compares only the return value with SQLITE_OK. Suppose the source holds five movies and a faulty copyDatabase leaves four in the destination while still answering SQLITE_OK. The present last line sees SQLITE_OK and passes. With the counts read from both connections, the comparison is 4 against 5 and the test fails. I also require the source's count to be positive, so that two empty tables cannot agree by accident.

I considered comparing every row of the two files instead of the counts. That would be stricter, but this test is about failure codes and recovery, and the count already exposes a copy that stopped short. I also considered adding a sync row to the copy cases. I leave it out because whether a copy syncs through SQLite depends on how the destination is configured, and this test should not fix that choice.

Each new case calls faultvfs::disarm straight after the one operation under test and requires its answer to be above zero. This proves that the operation went through the fault layer, since otherwise a case could pass for an unrelated reason. It also means that no later assertion runs with a fault still armed. If a case stops before that point, cleanup disarms anyway.

The supporting changes are small. IntegrityCheck becomes a test data column, so it needs a metatype declaration like ErrorKind and Op, and the comment above those declarations has to name it as well. The top comment gains the newly covered operations. The new data functions follow the existing _data naming, so Qt Test pairs them with their test functions. Only this test changes, and the helper's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kinds of failure the low-level file helper reports, from SQLite's codes: a disk
-// that fills or fails under a copy or a read, through the fault layer.
+// that fills or fails under an open, a prepare, a read, a copy or an integrity check,
+// through the fault layer.
 #include "faultvfs.h"
 
 #include "catalogue/backup.h"
@@ -12,10 +13,13 @@
 
 #include <cerrno>
 
+using catalogue::IntegrityCheck;
 using faultvfs::Op;
 using platform::ErrorKind;
 
-// Registering ErrorKind and Op lets them serve as test data columns and be read back with QFETCH.
+// Registering IntegrityCheck, ErrorKind and Op lets them serve as test data columns and be read
+// back with QFETCH.
+Q_DECLARE_METATYPE(IntegrityCheck)
 Q_DECLARE_METATYPE(ErrorKind)
 Q_DECLARE_METATYPE(faultvfs::Op)
 
@@ -29,9 +33,14 @@
     void cleanup() { faultvfs::disarm(); }
     void kindsFollowTheCodes_data();
     void kindsFollowTheCodes();
+    void openUnderAFault_data();
+    void openUnderAFault();
     void copyUnderAFault_data();
     void copyUnderAFault();
     void readUnderAFault();
+    void prepareUnderAFault();
+    void checkUnderAFault_data();
+    void checkUnderAFault();
     void flushAndFileName();
 };
 
@@ -64,6 +73,39 @@
     QCOMPARE(catalogue::errorKind(code, systemError), kind);
 }
 
+void TestFaultsSqliteFile::openUnderAFault_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<ErrorKind>("kind");
+    QTest::newRow("open refused") << Op::Open << SQLITE_CANTOPEN << platform::ErrorKind::CantOpen;
+    // SQLite reads the file's header while it opens the file.
+    QTest::newRow("header unreadable") << Op::Read << SQLITE_IOERR_READ << platform::ErrorKind::Io;
+}
+
+void TestFaultsSqliteFile::openUnderAFault()
+{
+    QFETCH(Op, op);
+    QFETCH(int, code);
+    QFETCH(ErrorKind, kind);
+    testsupport::TestFolder folder;
+    folder.makeSampleCatalogue();
+    int rc = SQLITE_OK;
+    faultvfs::arm(op, 1, code, 0);
+    const catalogue::ConnectionPtr failed = catalogue::openConnection(folder.catalogue(), SQLITE_OPEN_READONLY, rc);
+    QVERIFY(faultvfs::disarm() > 0);
+    // Only the kind is compared: a failed open may answer the primary code alone.
+    QCOMPARE(catalogue::errorKind(rc), kind);
+    // The connection is handed back all the same, so that its message can be read.
+    QVERIFY(failed != nullptr);
+    // The same file opens and reads once the fault is gone.
+    const catalogue::ConnectionPtr db = catalogue::openConnection(folder.catalogue(), SQLITE_OPEN_READONLY, rc);
+    QCOMPARE(rc, SQLITE_OK);
+    qint64 movies = 0;
+    QVERIFY(catalogue::readValue(db.get(), "SELECT count(*) FROM Movies", movies, &rc));
+    QVERIFY(movies > 0);
+}
+
 void TestFaultsSqliteFile::copyUnderAFault_data()
 {
     QTest::addColumn<Op>("op");
@@ -96,6 +138,13 @@
     QCOMPARE(catalogue::errorKind(copied), kind);
     // Copying again once disarmed succeeds, so both connections stay usable after the failed copy.
     QCOMPARE(catalogue::copyDatabase(to.get(), from.get()), SQLITE_OK);
+    // The repeated copy is whole: it holds as many movies as its source.
+    qint64 expected = 0;
+    qint64 copiedMovies = 0;
+    QVERIFY(catalogue::readValue(from.get(), "SELECT count(*) FROM Movies", expected, &rc));
+    QVERIFY(catalogue::readValue(to.get(), "SELECT count(*) FROM Movies", copiedMovies, &rc));
+    QVERIFY(expected > 0);
+    QCOMPARE(copiedMovies, expected);
 }
 
 void TestFaultsSqliteFile::readUnderAFault()
@@ -123,6 +172,60 @@
     QCOMPARE(rc, SQLITE_NOTFOUND);
 }
 
+void TestFaultsSqliteFile::prepareUnderAFault()
+{
+    testsupport::TestFolder folder;
+    folder.makeSampleCatalogue();
+    int rc = SQLITE_OK;
+    const catalogue::ConnectionPtr db = catalogue::openConnection(folder.catalogue(), SQLITE_OPEN_READONLY, rc);
+    QCOMPARE(rc, SQLITE_OK);
+    // The first statement on a connection makes SQLite read the schema, which meets the fault.
+    faultvfs::arm(Op::Read, 1, SQLITE_IOERR_READ, 0);
+    const catalogue::StatementPtr failed = catalogue::prepareStatement(db.get(), "SELECT Title FROM Movies", rc);
+    QVERIFY(faultvfs::disarm() > 0);
+    QVERIFY(failed == nullptr);
+    QCOMPARE(catalogue::errorKind(rc), platform::ErrorKind::Io);
+    // The connection stays usable: the same text prepares and answers a row.
+    const catalogue::StatementPtr st = catalogue::prepareStatement(db.get(), "SELECT Title FROM Movies", rc);
+    QCOMPARE(rc, SQLITE_OK);
+    QVERIFY(st != nullptr);
+    QCOMPARE(sqlite3_step(st.get()), SQLITE_ROW);
+}
+
+void TestFaultsSqliteFile::checkUnderAFault_data()
+{
+    QTest::addColumn<IntegrityCheck>("depth");
+    QTest::newRow("quick") << IntegrityCheck::Quick;
+    QTest::newRow("full") << IntegrityCheck::Full;
+}
+
+void TestFaultsSqliteFile::checkUnderAFault()
+{
+    QFETCH(IntegrityCheck, depth);
+    testsupport::TestFolder folder;
+    folder.makeSampleCatalogue();
+    int rc = SQLITE_OK;
+    const catalogue::ConnectionPtr db = catalogue::openConnection(folder.catalogue(), SQLITE_OPEN_READONLY, rc);
+    QCOMPARE(rc, SQLITE_OK);
+    // A disk that fails is reported as such, not as damage to the file.
+    faultvfs::arm(Op::Read, 1, SQLITE_IOERR_READ, 0);
+    const catalogue::IntegrityVerdict failing = catalogue::checkIntegrity(db.get(), depth);
+    QVERIFY(faultvfs::disarm() > 0);
+    QCOMPARE(catalogue::errorKind(failing.code), platform::ErrorKind::Io);
+    // The same file is sound once the disk answers again.
+    const catalogue::IntegrityVerdict sound = catalogue::checkIntegrity(db.get(), depth);
+    QVERIFY(sound.checkRan);
+    QCOMPARE(sound.code, SQLITE_OK);
+    // With no fault armed, a ruined page is damage, and the verdict says what was found.
+    testsupport::TestFolder other;
+    other.makeDamagedCatalogue();
+    const catalogue::ConnectionPtr broken = catalogue::openConnection(other.catalogue(), SQLITE_OPEN_READONLY, rc);
+    QCOMPARE(rc, SQLITE_OK);
+    const catalogue::IntegrityVerdict damaged = catalogue::checkIntegrity(broken.get(), depth);
+    QCOMPARE(catalogue::errorKind(damaged.code), platform::ErrorKind::Damaged);
+    QVERIFY(!damaged.detail.isEmpty());
+}
+
 void TestFaultsSqliteFile::flushAndFileName()
 {
     testsupport::TestFolder folder;
